The turn tests for CommandeRobot are weaker than they look. The counts and angles they check are globals that keep their values from one test to the next, so a check can pass on an earlier test's leftovers. The case where the right count rolls over ignores how its turn ended. Also missing are a turn with only one wheel moving, a negative speed with a negative angle, a turn back right after another, and a slow turn with pauses shorter than the no-progress delay. Please isolate the turn tests, require stopped wheels after every turn, and cover these cases.

The turn tests all have the same shape. Each builds a RobotScripte, scripts its encoder readings, its key press or its silence, writes the globals vitesse and angle, calls CommandeRobot and then checks what was recorded. The robot is new in each test, but the results are not. InitPulsRight, NbPulsLeft, thetaUn and the others are extern variables declared in CommandeRobot.h, and constructing a RobotScripte does not touch them.

That matters when the tests run in one process. If a turn ended without updating thetaUn, a check such as the one for -30 degrees would read whatever the previous turn stored there. Whether the check then failed would depend on the order of the tests. I want each turn test to begin from known values, so that a check on these variables speaks about the turn that the test has just played.

The second weakness is easy to see in the case where the right count goes from 65500 to 20. It calls CommandeRobot and discards the FinCommande. The counts are checked, but the turn could end for the wrong reason without anyone noticing. With ToucheApres(2), the key is pending after the second pass. The wheels have then moved 56 counts each way, about 12.4 degrees and well short of 45, so ArretDemande is the only sensible ending.

CommandeRobot.h also promises that a spin is ended by stopped wheels, whatever ended it. That is the safety property of this function, because the robot keeps its last duty. The tests state it through their lists of commands, but the roll-over case does not state it at all. A rule that holds for every ending is better checked where every turn passes.

I therefore turn CommandeRobotRotation into a fixture that owns the robot, clears the results in its constructor and offers Tourner. This helper sets vitesse and angle, calls CommandeRobot, checks that the last recorded command is a pair of zeros, and returns the FinCommande for the test to compare. The explicit command lists stay, because they also pin the direction of the spin and the number of commands.

I considered clearing the globals inside Tourner, since that would be shorter. It would spoil the case of two turns in a row, where the second turn must cope with what the first one left, as it must in a running controller. Clearing once per test keeps tests apart and still lets turns within one test follow each other honestly. I also considered filling the globals with absurd values instead of zeros, but zero is the more neutral starting point and demands nothing new of the program.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the turn cases have to move to the fixture together. Their names stay the same, so any filter on them keeps working. Their scripts and expected values also stay as they are. The local robot declaration goes away in each of them, because it would otherwise hide the fixture's robot, and Tourner would then look at a robot that plays nothing.

The first missing case is a turn in which the left wheel does not move. The present checks on thetaUn use scripts where both wheels travel equally, so they say little about the share of each wheel. The estimate is (thetaDeux - thetaTrois) x 0.1522, with 0.726 per count. With the left count fixed at 200 and the right one going from 100 to 150 and then 200, the estimates are about 5.5 and 11.05. A target of 10 is therefore passed on the third pass, and the left count must still read 200.

The second missing case is a negative speed with a negative angle. With vitesse at -90 and angle at 45, the wheels get (-90, 90), so the two signs together should bring back the (90, -90) of an ordinary left turn. I infer this from the symmetry of the other sign combinations. The script moves each wheel 100 and then 146 counts, which gives about 22.1 and then 32.3. The turn must go on after the first reading and end after the second, with the left count unwrapped from 65440 to -96.

The third missing case is a turn back. The first turn runs from (100, 200) to (305, 65531), and the second one returns to (100, 200) with angle at -45. If the second turn kept the start of the first, its final reading would amount to no turn at all and it could not end normally. Starting from (305, 65531), it sees 205 counts each way, about -45.3, and ends as Envoyee. The left count must then read 200 + 65536, because it moves forward through the wrap.

In that script I repeat the reading (305, 65531) at the start of the second turn. The robot stands still between two turns, so this is realistic, and the start of the second turn is the same whichever of the two readings it is taken from. The middle reading of (205, 95) keeps each step near 100 counts, so the test says nothing about how large a jump between two readings may be.

The last missing case concerns delaiSansProgresMs, which is 2000. The stalled case shows that a turn is given up once the wheels stop for good. It does not show that a turn with repeated pauses survives. I script four advances of 20 counts each way, each one coming 100 passes after the previous reading changed. At 15 ms per pass that is 1500 ms, below the limit. The estimate is about 13.3 after 60 counts and 17.7 after 80, so a target of 15 is passed on the last advance, at pass 401.

That turn lasts 401 x 15 = 6015 ms, which is more than twice the delay. A limit measured from the start of the turn, or one that only the first movement pushes back, would end it as SansProgres. A static_assert ties the length of the pause to delaiSansProgresMs. If someone lowers the constant below 1500, the compiler will point at the script instead of leaving a puzzling failure.

The two cases that capture the console need a little care, because Tourner now makes its own check while the capture is active. A failure there is still recorded by GoogleTest, as it already is for the comparison of the FinCommande made at the same point. In the silent case, the only command is (0, 0), so the check on the last command holds there too. The straight commands stay outside the fixture, since a straight command is meant to leave the wheels running.

@@ -32,14 +32,37 @@
     EXPECT_EQ(robot.Passes(), 0);
 }
 
-TEST(CommandeRobotRotation, LeftTurnOfFortyFiveDegreesNeedsThePassAfterFortyFourPointTwo)
-{
+// Plays turns on one scripted robot. The counts and angles of a turn are globals that outlive a
+// test, so they are cleared before each one: no test reads what an earlier one left.
+class CommandeRobotRotation : public testing::Test {
+protected:
+    CommandeRobotRotation()
+    {
+        InitPulsRight = InitPulsLeft = 0;
+        NbPulsRight = NbPulsLeft = 0;
+        thetaUn = thetaDeux = thetaTrois = 0.0f;
+    }
+
+    // Runs one turn. Whatever ends it, the last command must stop both wheels.
+    FinCommande Tourner(int vitesseVoulue, int angleVoulu)
+    {
+        vitesse = vitesseVoulue;
+        angle = angleVoulu;
+        const FinCommande fin = CommandeRobot();
+        const auto& commandes = robot.Commandes();
+        EXPECT_TRUE(!commandes.empty() && commandes.back() == std::make_pair(0L, 0L))
+            << "wheels not stopped after angle " << angleVoulu << " at speed " << vitesseVoulue;
+        return fin;
+    }
+
     RobotScripte robot;
+};
+
+TEST_F(CommandeRobotRotation, LeftTurnOfFortyFiveDegreesNeedsThePassAfterFortyFourPointTwo)
+{
     // (right, left): start, then 200 counts each way, then a little more.
     robot.Codeurs({{100, 200}, {300, 0}, {305, 65531}});
-    vitesse = 90;
-    angle = 45;
-    EXPECT_EQ(CommandeRobot(), FinCommande::Envoyee);
+    EXPECT_EQ(Tourner(90, 45), FinCommande::Envoyee);
     EXPECT_EQ(robot.Commandes(), (Commandes{{90, -90}, {0, 0}}));
     // Three passes: the start, the first reading at about 44.2 degrees, short of 45, and the one
     // that passes it.
@@ -54,14 +77,11 @@
     EXPECT_GE(thetaUn, 45.0f);
 }
 
-TEST(CommandeRobotRotation, FirstReadingOfATurnIsEstimatedExactly)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, FirstReadingOfATurnIsEstimatedExactly)
+{
     robot.Codeurs({{100, 200}, {300, 0}});
     robot.ToucheApres(2);  // stop right after the first reading inside the loop
-    vitesse = 90;
-    angle = 45;
-    EXPECT_EQ(CommandeRobot(), FinCommande::ArretDemande);
+    EXPECT_EQ(Tourner(90, 45), FinCommande::ArretDemande);
     // Exact equality pins the arithmetic: each product is taken in double and only then stored as
     // float.
     EXPECT_EQ(thetaDeux, static_cast<float>(200 * 0.726));
@@ -71,14 +91,22 @@
     EXPECT_EQ(robot.Commandes().back(), (std::pair<long, long>{0, 0}));
 }
 
-TEST(CommandeRobotRotation, RightCountRollingOverDuringALeftTurnKeepsCounting)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, OneWheelAloneCountsForHalfTheTurn)
+{
+    // The left wheel never moves: 50, then 100 counts of the right one alone.
+    robot.Codeurs({{100, 200}, {150, 200}, {200, 200}});
+    EXPECT_EQ(Tourner(90, 10), FinCommande::Envoyee);
+    EXPECT_EQ(robot.Passes(), 3);
+    EXPECT_EQ(NbPulsLeft, 200);
+    // (100 x 0.726) x 0.1522, half of what 100 counts each way give.
+    EXPECT_NEAR(thetaUn, 11.05, 0.01);
+}
+
+TEST_F(CommandeRobotRotation, RightCountRollingOverDuringALeftTurnKeepsCounting)
+{
     robot.Codeurs({{65500, 1000}, {20, 944}, {20, 944}});
     robot.ToucheApres(2);
-    vitesse = 90;
-    angle = 45;
-    CommandeRobot();
+    EXPECT_EQ(Tourner(90, 45), FinCommande::ArretDemande);
     // 65500 to 20 moves forward across the wrap, so 20 is unwrapped upward to 20 + 65536, 56
     // counts past the start.
     EXPECT_EQ(NbPulsRight, 65556);
@@ -86,14 +114,11 @@
     EXPECT_EQ(NbPulsLeft, 944);
 }
 
-TEST(CommandeRobotRotation, RightTurnWrapsBothCountersTheOtherWay)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, RightTurnWrapsBothCountersTheOtherWay)
+{
     // Right wheel backwards through 0, left wheel forwards through 65535.
     robot.Codeurs({{10, 65530}, {65526, 14}, {65400, 140}});
-    vitesse = 90;
-    angle = -30;
-    EXPECT_EQ(CommandeRobot(), FinCommande::Envoyee);
+    EXPECT_EQ(Tourner(90, -30), FinCommande::Envoyee);
     EXPECT_EQ(robot.Commandes(), (Commandes{{-90, 90}, {0, 0}}));
     EXPECT_EQ(NbPulsRight, 65400 - 65536);
     EXPECT_EQ(NbPulsLeft, 140 + 65536);
@@ -102,14 +127,11 @@
     EXPECT_EQ(robot.Passes(), 3);
 }
 
-TEST(CommandeRobotRotation, NegativeSpeedReversesTheSpinAndItsRollOvers)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, NegativeSpeedReversesTheSpinAndItsRollOvers)
+{
     // Right wheel backwards through 0, left wheel forwards through 65535: 205 counts each.
     robot.Codeurs({{100, 65500}, {65531, 69}, {65431, 169}});
-    vitesse = -90;
-    angle = 45;
-    EXPECT_EQ(CommandeRobot(), FinCommande::Envoyee);
+    EXPECT_EQ(Tourner(-90, 45), FinCommande::Envoyee);
     EXPECT_EQ(robot.Commandes(), (Commandes{{-90, 90}, {0, 0}}));
     EXPECT_EQ(robot.Passes(), 3) << "the turn must not end at the first backward count";
     EXPECT_EQ(NbPulsRight, 65431 - 65536);
@@ -118,16 +140,43 @@
     EXPECT_LE(thetaUn, -45.0f);
 }
 
-TEST(CommandeRobotRotation, StalledWheelEndsTheTurnAfterTwoSecondsWithoutProgress)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, NegativeSpeedAndAngleSpinLikeALeftTurn)
+{
+    // Right wheel forwards, left wheel backwards through 0: 100, then 146 counts each.
+    robot.Codeurs({{100, 50}, {200, 65486}, {246, 65440}});
+    EXPECT_EQ(Tourner(-90, -30), FinCommande::Envoyee);
+    EXPECT_EQ(robot.Commandes(), (Commandes{{90, -90}, {0, 0}}));
+    EXPECT_EQ(robot.Passes(), 3);
+    EXPECT_EQ(NbPulsRight, 246);
+    EXPECT_EQ(NbPulsLeft, 65440 - 65536);
+    // Both signs reversed, thetaUn rises again: about 22.1, then 32.3.
+    EXPECT_GE(thetaUn, 30.0f);
+}
+
+TEST_F(CommandeRobotRotation, TurnBackIsMeasuredFromWhereTheFirstTurnEnded)
+{
+    // 205 counts each way to the left, a standstill, then the same 205 counts back.
+    robot.Codeurs({{100, 200}, {300, 0}, {305, 65531}, {305, 65531}, {205, 95}, {100, 200}});
+    EXPECT_EQ(Tourner(90, 45), FinCommande::Envoyee);
+    EXPECT_GE(thetaUn, 45.0f);
+    EXPECT_EQ(Tourner(90, -45), FinCommande::Envoyee);
+    EXPECT_EQ(robot.Commandes(), (Commandes{{90, -90}, {0, 0}, {-90, 90}, {0, 0}}));
+    EXPECT_EQ(robot.Passes(), 6);
+    EXPECT_EQ(InitPulsRight, 305);
+    EXPECT_EQ(InitPulsLeft, 65531);
+    EXPECT_EQ(NbPulsRight, 100);
+    EXPECT_EQ(NbPulsLeft, 200 + 65536);
+    // Measured from the first turn's start, the last reading would be no turn at all.
+    EXPECT_LE(thetaUn, -45.0f);
+}
+
+TEST_F(CommandeRobotRotation, StalledWheelEndsTheTurnAfterTwoSecondsWithoutProgress)
+{
     robot.Codeurs({{100, 100}, {110, 90}});  // moves once, then nothing more
-    vitesse = 90;
-    angle = 90;
     const int debut = robot.Maintenant();
     // Output is captured so the abandonment message can be checked.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CommandeRobot(), FinCommande::SansProgres);
+    EXPECT_EQ(Tourner(90, 90), FinCommande::SansProgres);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Rotation abandonnée"), std::string::npos) << console;
     EXPECT_EQ(robot.Commandes(), (Commandes{{90, -90}, {0, 0}}));
@@ -136,16 +185,31 @@
     EXPECT_LT(robot.Maintenant() - debut, delaiSansProgresMs + 4 * RobotScripte::periodeMs);
 }
 
-TEST(CommandeRobotRotation, SilentRobotCannotHangTheStartOfATurn)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, PausesShorterThanTheDelayDoNotEndTheTurn)
+{
+    // The wheels advance 20 counts each way every 100 passes, four times.
+    constexpr int passesParPause = 100;
+    static_assert(passesParPause * RobotScripte::periodeMs < delaiSansProgresMs);
+    std::vector<std::pair<unsigned, unsigned>> lectures;
+    for (unsigned coups = 0; coups < 80; coups += 20)
+        lectures.insert(lectures.end(), passesParPause, std::make_pair(1000 + coups, 1000 - coups));
+    lectures.emplace_back(1080u, 920u);
+    robot.Codeurs(lectures);
+    const int debut = robot.Maintenant();
+    // 60 counts each way give about 13.3 degrees, 80 about 17.7.
+    EXPECT_EQ(Tourner(90, 15), FinCommande::Envoyee);
+    EXPECT_EQ(robot.Passes(), 4 * passesParPause + 1);
+    // Each movement restarts the delay, so the whole turn may last much longer than it.
+    EXPECT_GT(robot.Maintenant() - debut, 2 * delaiSansProgresMs);
+}
+
+TEST_F(CommandeRobotRotation, SilentRobotCannotHangTheStartOfATurn)
+{
     // No frame arrives at all.
     robot.SilencieuxApres(0);
-    vitesse = 0;
-    angle = 20;
     const int debut = robot.Maintenant();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CommandeRobot(), FinCommande::SansProgres);
+    EXPECT_EQ(Tourner(0, 20), FinCommande::SansProgres);
     testing::internal::GetCapturedStdout();
     // The no-progress delay also bounds the wait for a first reading.
     EXPECT_GE(robot.Maintenant() - debut, delaiSansProgresMs);
@@ -154,16 +218,13 @@
     EXPECT_EQ(robot.Commandes(), (Commandes{{0, 0}}));
 }
 
-TEST(CommandeRobotRotation, FramesStoppingInsideTheTurnStopTheWheelsWithinAQuarterSecond)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, FramesStoppingInsideTheTurnStopTheWheelsWithinAQuarterSecond)
+{
     robot.Codeurs({{500, 500}});
     // One frame is delivered, then the robot falls silent.
     robot.SilencieuxApres(1);
-    vitesse = 80;
-    angle = -60;
-    const int debut = robot.Maintenant();
-    EXPECT_EQ(CommandeRobot(), FinCommande::SansTrame);
+    const int debut = robot.Maintenant();
+    EXPECT_EQ(Tourner(80, -60), FinCommande::SansTrame);
     EXPECT_EQ(robot.Commandes(), (Commandes{{-80, 80}, {0, 0}}));
     // The last frame came one period after the start.
     EXPECT_GE(robot.Maintenant() - debut, RobotScripte::periodeMs + silenceArretRouesMs);
@@ -171,26 +232,20 @@
     EXPECT_LT(robot.Maintenant() - debut, RobotScripte::periodeMs + 250);
 }
 
-TEST(CommandeRobotRotation, KeyBeforeTheFirstReadingStopsTheWheels)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, KeyBeforeTheFirstReadingStopsTheWheels)
+{
     robot.ToucheApres(0);
-    vitesse = 90;
-    angle = 30;
-    EXPECT_EQ(CommandeRobot(), FinCommande::ArretDemande);
+    EXPECT_EQ(Tourner(90, 30), FinCommande::ArretDemande);
     // The spin command is never sent: the key is seen before the first reading.
     EXPECT_EQ(robot.Commandes(), (Commandes{{0, 0}}));
     EXPECT_EQ(robot.Passes(), 0);
 }
 
-TEST(CommandeRobotRotation, KeyDuringTheTurnStopsTheWheels)
-{
-    RobotScripte robot;
+TEST_F(CommandeRobotRotation, KeyDuringTheTurnStopsTheWheels)
+{
     robot.Codeurs({{0, 0}, {10, 65526}, {20, 65516}});
     robot.ToucheApres(3);
-    vitesse = 90;
-    angle = 90;
-    EXPECT_EQ(CommandeRobot(), FinCommande::ArretDemande);
+    EXPECT_EQ(Tourner(90, 90), FinCommande::ArretDemande);
     EXPECT_EQ(robot.Commandes(), (Commandes{{90, -90}, {0, 0}}));
     EXPECT_EQ(robot.Passes(), 3);
 }
